The list report tests print only on portrait A4. PrintList fixes both the paper and the orientation, so nothing checks what a user gets on Letter paper or with the sheet turned on its side. Let the list tests choose the paper size and the orientation, with portrait A4 still the default. Cover a stored RMS list on landscape A4 and on Letter both ways, and a transient record on landscape A4. The rows on each page must stay the same, and the RMS list's PDF pages must have the requested size. Also pin the page metrics for a wide page.

PrintList passes QPageSize(QPageSize::A4) and false straight to WriteReportPdf, so each list it prints is an upright A4 sheet. WriteReportPdf itself takes any QPageSize and a landscape flag, and the list report has to work for whatever the user selects in the printer. That leaves a real part of the report's job without a check: whether the split of rows into pages survives a sheet of another shape.

The split should survive, because Report.h describes it as a matter of counts. Page 1 holds 55 rows, or 60 for a one-record mode, and later pages hold 60. The line height is H / 70, so a lower sheet should get smaller lines rather than fewer rows. If someone later fixed the line height in millimetres, portrait A4 could still look right while a landscape page ran its last rows off the bottom. A portrait-only test would probably miss that.

I want the choice of sheet to be an argument of PrintList, not a second helper. A small struct with a size and a landscape flag, defaulting to A4 and false, lets the present calls compile unchanged and print what they print today. Two loose trailing parameters would also work, but a bare true at the call site says little. A struct can also sit in a list that a test loops over. The footer date stays fixed, since no case here needs another one.

The cheapest check is on PageMetrics alone. The present test uses a 2400×3500 page and gets C = 48 and a second column at 960. Both of those follow from the width. Swapping the sides to 3500×2400 should give L = 34, because 2400 / 70 is about 34.3, then C = 70 and a second column at 1400. This catches a mix-up of width and height directly, without reading a PDF back.

For the stored RMS list I take 56 rows, the smallest count that needs a second page. Today PrintList can show the 55 and 1 split only on upright A4. With the new argument the same 56 rows go to landscape A4, Letter and landscape Letter, and each must give two pages with 55 row lines and 1 row line. The information block must appear on page 1 only, and each page must end in the fixed date and its own page number. A row lost below the edge of the sheet, or one moved to the next page, changes those counts.

The transient record needs its own landscape case because it has no information block and so starts with a full page. Its 251 points give 60, 60, 60, 60 and 11 rows at 60 per page. The test already holds those counts in expected, so the landscape print compares against the same array. That states the intent clearly: the orientation must not move a single row.

Text alone does not prove that the paper was honoured. If the size or the flag were ignored, the PDF would be portrait A4 and each row count would still match. So the RMS test also rasterises the pages and compares their pixel size with the sheet. At 60 dpi landscape A4 is about 702×496 pixels, while upright Letter is 510×660. A tolerance of 2 pixels absorbs rounding between QPageSize and pdftoppm and is far smaller than the differences between these sheets.

RasterPage renders only page 1 today, because it passes -singlefile without a page range. The second page of a list could in principle come out with another size or orientation, so I want to look at it as well. An optional page number that defaults to 1, handed to pdftoppm as both -f and -l, covers this and leaves the existing two-argument call with the same page. The output name stays the stem plus ".png". A second call on the same PDF overwrites the first image, which is harmless because each QImage is loaded before the next call runs.

The comments have to follow. The one over PrintList says it writes a portrait A4 PDF, and the one in RasterPage says that only page 1 is written. Both become false once the arguments exist. The new RMS test goes after RasterPage, since it needs that helper, even though this puts it apart from the other list tests. Moving the helper further up would only shift code around for no gain.

I leave smaller formats such as A5 out. The size comparison and the row counts would probably hold there too, but the text gets small and the checks would add little beyond Letter and landscape. I also do not compare exact column positions on the PDF pages. The wide PageMetrics case covers the character step that the columns are built on, and pdftotext spacing is too loose for more than that.

@@ -46,12 +46,18 @@
     DataListView List() const { return DataListViewOf(model, In()); }
 };
 
-// Writes the list report as a portrait A4 PDF, always with the fixed footer date "08/12/26", then
+// The sheet a list is printed on: portrait A4 unless a test asks for another.
+struct Paper {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    bool landscape = false;
+};
+
+// Writes the list report as a PDF on `paper`, always with the fixed footer date "08/12/26", then
 // returns the text of each page through PdfPages.
-QStringList PrintList(const Prepared& p, const QString& path) {
+QStringList PrintList(const Prepared& p, const QString& path, const Paper& paper = {}) {
     const ReportPages pages = ListReport(p.List(), ReportInfoOf(p.model), "08/12/26");
     QString error;
-    EXPECT_TRUE(WriteReportPdf(pages, path, QPageSize(QPageSize::A4), false, 300, &error))
+    EXPECT_TRUE(WriteReportPdf(pages, path, QPageSize(paper.size), paper.landscape, 300, &error))
         << error.toStdString();
     return PdfPages(path);
 }
@@ -88,6 +94,11 @@
     EXPECT_EQ(m.C, 48);
     // For a 2400×3500 page, the second column's 960 is twenty times C.
     EXPECT_EQ(m.SecondColumn(), 960);
+    // The same page on its side: the line height follows the 2400, the columns the 3500.
+    const PageMetrics wide(QSize(3500, 2400));
+    EXPECT_EQ(wide.L, 34);
+    EXPECT_EQ(wide.C, 70);
+    EXPECT_EQ(wide.SecondColumn(), 1400);
 }
 
 TEST(ListReportPdf, FiftyFiveRowsOnOnePageFiftySixOnTwo) {
@@ -135,6 +146,12 @@
     EXPECT_FALSE(pages[0].contains("MODE:"));
     // Record 3 is CH1 only in volts; sample 0 of it is 1875.
     EXPECT_TRUE(pages[0].contains(QRegularExpression("1\\s+03/02/10 17:05:00\\s+1875\\.0 V")));
+    // A landscape sheet is lower, but the record is split over its pages in the same way.
+    const QStringList wide = PrintList(Prepared(Stored(10, true, true, 3), 2),
+                                       dir.filePath("wide.pdf"), Paper{QPageSize::A4, true});
+    ASSERT_EQ(wide.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(RowLines(wide[i]), expected[i]) << "landscape page " << i + 1;
 }
 
 TEST(GraphReportPdf, InformationLinesOnlyOutsideTheWaveformModes) {
@@ -254,14 +271,16 @@
 
 namespace {
 
-// Page 1 of a PDF as an image (pdftoppm at `dpi`).
-QImage RasterPage(const QString& pdf, int dpi) {
-    // -singlefile writes only page 1, to the stem plus ".png". A timeout of 60 s, a non-zero exit
-    // or a missing tool all yield a null image, which the caller checks.
+// Page `pageNo` (1-based) of a PDF as an image (pdftoppm at `dpi`).
+QImage RasterPage(const QString& pdf, int dpi, int pageNo = 1) {
+    // -singlefile writes one page, the one -f and -l name, to the stem plus ".png". A timeout of
+    // 60 s, a non-zero exit or a missing tool all yield a null image, which the caller checks.
     QProcess p;
     const QString stem = pdf + QStringLiteral(".raster");
     p.start(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+             QStringLiteral("-f"), QString::number(pageNo), QStringLiteral("-l"),
+             QString::number(pageNo),
              QStringLiteral("-singlefile"), pdf, stem});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
@@ -365,6 +384,39 @@
     EXPECT_TRUE(GraphReportFrame(QSize(2800, 2000), QSize()).isEmpty());
 }
 
+// The list splits its rows by count, not by the sheet's height: other paper, upright or on its
+// side, carries the same rows and footer on each page.
+TEST(ListReportPdf, OtherPaperKeepsTheRowsOfEachPage) {
+    App();
+    QTemporaryDir dir;
+    const Prepared p(Stored(56));
+    const QString pdf = dir.filePath("list.pdf");
+    const int dpi = 60;
+    for (const Paper& paper : {Paper{QPageSize::A4, true}, Paper{QPageSize::Letter, false},
+                               Paper{QPageSize::Letter, true}}) {
+        const QPageSize size(paper.size);
+        SCOPED_TRACE(size.name().toStdString() + (paper.landscape ? " landscape" : " portrait"));
+        const QStringList pages = PrintList(p, pdf, paper);
+        ASSERT_EQ(pages.size(), 2);
+        EXPECT_EQ(RowLines(pages[0]), 55);
+        EXPECT_EQ(RowLines(pages[1]), 1);
+        EXPECT_TRUE(pages[0].contains("MODE: STORE RMS"));
+        EXPECT_FALSE(pages[1].contains("MODE:"));
+        // The row counts alone would also pass on portrait A4, so each page's size is checked.
+        QSize sheet = size.sizePixels(dpi);
+        if (paper.landscape)
+            sheet.transpose();
+        for (int n = 1; n <= 2; ++n) {
+            const QRegularExpression footer(QStringLiteral("08/12/26 +page%1").arg(n));
+            EXPECT_TRUE(pages[n - 1].contains(footer)) << "page " << n;
+            const QImage image = RasterPage(pdf, dpi, n);
+            ASSERT_FALSE(image.isNull()) << "page " << n;
+            EXPECT_NEAR(image.width(), sheet.width(), 2) << "page " << n;
+            EXPECT_NEAR(image.height(), sheet.height(), 2) << "page " << n;
+        }
+    }
+}
+
 TEST(ReportSetup, NoSuchDataIsRefused) {
     GraphModel g;
     AppSettings st;
